While a library track is open in the track editor, its row in the grid can move, for example when a row above it is deleted or the grid is sorted. Save still uses the old row number. It then overwrites another track's row, or skips the library without a word when that number is past the end. The back and forward buttons also step from the old position. Save and stepping should work from the row that holds the track's file now. If no grid row holds the file, Save should leave the library alone and say so in its warning.

SaveBtnClick takes its target from stepper_.CurrentRow(), a plain row number fixed when the record was loaded. The only check on it before FieldsToLibrary is that the number is above 0 and below RowCount(). Nothing asks whether that row still belongs to the track whose values are in the boxes. The tags do not have this problem, because WriteTags goes by boxes.fileName.

The library grid gives row numbers no permanence. DeleteRow moves later rows up, InsertRow moves rows down, SortColumn reorders them, and a filter takes rows out of the visible range altogether. Whether the main window allows all of these while the editor is open still has to be checked. The core should not depend on that, because the cost of being wrong is another track's library data.

Take a grid with a.mp3 in row 1, b.mp3 in row 2 and c.mp3 in row 3, so RowCount() is 4. The editor loads row 2, and then row 1 is deleted. RowCount() is now 3, b.mp3 is in row 1 and c.mp3 is in row 2. The present code still has row 2, which passes both comparisons, so FieldsToLibrary puts the values of b.mp3 into the row of c.mp3 and SaveRowToFile stores them.

If the editor had loaded row 3 instead, the same deletion leaves it with row 3 and RowCount() 3. The comparison row < RowCount() fails, the whole block is skipped, and out.warning stays empty if the tags were written. The operator believes the save is complete, although the library still has the old values. That contradicts SaveOutcome, whose warning is meant to be empty only when all went well.

The stable identity is the file name. By the time the row is written, TagsMatch has already confirmed that boxes.fileName is the file held by the tag component, so it names the loaded record. I can therefore compare it with the file name of a row and need no new state in the class. That also keeps the class declaration as it is, so the new code can be local functions in the unnamed namespace.

To read the file name of a row I use FieldsFromLibrary, the function that also fills the boxes on loading. RowFile calls it and returns only fileName. It fetches more than I need, but it guarantees that both sides of the comparison are produced in the same way. Reading a grid cell directly would be cheaper, but it would repeat knowledge about which column holds the path, and that knowledge belongs to the field mapping.

RowOfFile searches outwards from the old row number. At distance 0 it looks at the old row itself, so when nothing has moved the cost is one extra row read and the result is the same number as today. A deletion or insertion above the track shifts it by one, and distance 1 finds it. A sort, a filter, or a track that is gone can lead to a long scan, and I accept that for a single click in a large library.

Searching outwards also settles the case where the same file is listed in two rows. If the old row still holds the file, it wins; otherwise the nearest match does, and the row above is tried before the row below at equal distance. After a sort this may be the other copy, but both rows describe the same file. Using the displayed id to separate them would add a rule that depends on callers handing that box back faithfully, so I leave it out.

The bounds need care, because the old number may lie past the end of the grid. The loop runs while the distance is below the larger of row and RowCount(), and each candidate must be above 0 and below RowCount() before it is read. With row 3 and RowCount() 3, distance 0 gives no valid candidate, and distance 1 tries row 2, which holds c.mp3. With row 2 in the first example, distance 1 tries row 1 and finds b.mp3. The header row is never a candidate.

FollowTrack sets the stepper to the row that was found and reports whether there was one. SaveBtnClick then reads CurrentRow() again and writes there, so a later save or step starts from the right place too. If no row holds the file, FieldsToLibrary is not called at all, and the warning uses the existing kRowWriteFailed text with a reason that names the file. A caller will notice this: a save whose row number has fallen off the end used to give no warning, and now it either writes the moved row or says why it cannot.

A current row of 0 or less still skips the library part silently. That state means no library record is current, so searching for the file there could write into a row that the editor never opened. Folder mode is also unchanged, since the libraryMode_ condition stays. The order of the messages stays too: a failed tag write comes first, and a library failure follows on its own line.

SelForwClick and SelBackClick start from the same stale number, so they need the same correction before they step. Suppose b.mp3 in row 2 and c.mp3 in row 3 are selected, b.mp3 is loaded, and row 1 is deleted. If the marks move with their rows, which is probably so but needs checking, c.mp3 is now in row 2 and a forward step from row 2 passes over it. Starting from row 1 reaches it. Here I use boxes.fileName as handed in, which also works for a record whose file is missing on disk. If the name is empty or no row has it, the step starts from the old number as it does now.

Tests should pin down the deletion cases: after saving b.mp3, row 1 has the new values, the row of c.mp3 is unchanged, and CurrentRow() is 1. The case with the old number past the end should give rowWritten true and an empty warning. Deleting the loaded row itself should leave every remaining row unchanged, with tagsWritten true, rowWritten false and a warning that contains the file name. A sort between loading and saving, and a forward step after a deletion, complete the set.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "grid/sortgridcore.h"
 #include "library/librarydatabase.h"
@@ -34,6 +36,44 @@
   private:
     int fd_;
 };
+
+// Why the library row was not written when the grid has no row for the track any more (deleted,
+// or hidden by a filter).
+constexpr const char* kNoRowForTrack = "no row of the library list shows \"%s\".";
+
+// The file of the track in library row `row`, read the way a record is loaded.
+std::string RowFile(const LibraryDatabase& library, int row) {
+    TrackFields f;
+    std::string rawGain;
+    FieldsFromLibrary(library, row, f, rawGain);
+    return f.fileName;
+}
+
+// The row that holds `fileName` now: `row` itself when nothing moved, else the nearest one
+// (the upper of two equally near). -1 when no row of the grid holds it.
+int RowOfFile(LibraryDatabase& library, int row, const std::string& fileName) {
+    const int count = library.Grid().RowCount();
+    // `row` may lie past the end by now, so the way up can be longer than the grid.
+    const int reach = std::max(row, count);
+    for (int away = 0; away < reach; ++away) {
+        for (const int at : {row - away, row + away}) {
+            if (at > 0 && at < count && RowFile(library, at) == fileName) return at;
+        }
+    }
+    return -1;
+}
+
+// Rows move under an open editor (a sort, a deleted or inserted row): makes the row that holds
+// the loaded track now the stepper's current one. False, and the stepper unchanged, when no
+// record row is current or the track is in no row of the grid.
+bool FollowTrack(SelectionStepper& stepper, LibraryDatabase& library, const std::string& fileName) {
+    const int row = stepper.CurrentRow();
+    if (row <= 0 || fileName.empty()) return false;
+    const int now = RowOfFile(library, row, fileName);
+    if (now <= 0) return false;
+    stepper.SetCurrentRow(now);
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +129,18 @@
 
 bool EditDataCore::SelForwClick(TrackFields& boxes) {
     if (busy_ || !libraryMode_) return false;
+    // Step from where the shown track is now; one that left the grid keeps its old place.
+    if (LibraryDatabase* library = host_.Library()) {
+        (void)FollowTrack(stepper_, *library, boxes.fileName);
+    }
     return stepper_.StepForward() && EditRecord(boxes);
 }
 
 bool EditDataCore::SelBackClick(TrackFields& boxes) {
     if (busy_ || !libraryMode_) return false;
+    if (LibraryDatabase* library = host_.Library()) {
+        (void)FollowTrack(stepper_, *library, boxes.fileName);
+    }
     return stepper_.StepBack() && EditRecord(boxes);
 }
 
@@ -125,13 +172,20 @@
     out.tagsWritten = WriteTags(boxes, gain);
     if (!out.tagsWritten) out.warning = Fill(kTagWriteFailed, boxes.fileName);
     LibraryDatabase* library = host_.Library();
-    const int row = stepper_.CurrentRow();
-    if (libraryMode_ && library && row > 0 && row < library->Grid().RowCount()) {
-        FieldsToLibrary(boxes, gain, *library, row);
-        out.rowWritten = library->Grid().SaveRowToFile(row);
+    if (libraryMode_ && library && stepper_.CurrentRow() > 0) {
+        std::string reason;
+        // The row number is from loading: write only into the row that holds this track now.
+        if (FollowTrack(stepper_, *library, boxes.fileName)) {
+            const int row = stepper_.CurrentRow();
+            FieldsToLibrary(boxes, gain, *library, row);
+            out.rowWritten = library->Grid().SaveRowToFile(row);
+            if (!out.rowWritten) reason = library->Grid().LastFileError();
+        } else {
+            reason = Fill(kNoRowForTrack, boxes.fileName);
+        }
         if (!out.rowWritten) {
             if (!out.warning.empty()) out.warning += "\n";
-            out.warning += Fill(kRowWriteFailed, library->Grid().LastFileError());
+            out.warning += Fill(kRowWriteFailed, reason);
         }
     }
     loadedGain_ = gain;
